The tutorial step tests leave several result lookups unchecked. The only cut they build has a negative distance, so nothing shows that a "Cut" operation with a positive distance counts too. Finding an extrude that reports an error, and finding a pocket sketch without knowing its body, are not exercised at all. Please cover these: what counts as a cut, which failing extrude is found for cuts and for non-cuts, and when a sketch on a top face counts as a pocket, including after the body it was cut into is gone. Without this, a tutorial step could misjudge its result unnoticed.

The tests around these lines build a plate, sketch on its top face and cut with an extrude of distance -10.0 and operation "Join". That covers one half of what a cut is. The header defines a cut as an extrude whose operation is "Cut" or whose distance is negative, and also declares extrude_cuts, failing_extrude and pocket_sketch_of_any_body. None of these three is called by the present tests, so a regression in any of them would pass unnoticed.

The gap in the cut rule is easy to show with values. Under the present lines, the cut has distance -10.0 and operation "Join", so it is recognised by its sign alone. If the check of the operation were lost, distance 10.0 with "Cut" would be taken for a non-cut and those lines would still pass. With the new case, cuts(10.0, "Cut") must be true while cuts(10.0, "Join") and cuts(10.0, "New Body") must be false. Together with cuts(-10.0, "Join"), this pins each condition separately, and cuts(-10.0, "Cut") confirms that both together still mean a cut.

I judge the cut rule on an ExtrudeFeature that is never added to a document. The rule reads only parameters, and a positive "Cut" from a top face may well miss the body and report an error, which would mix geometry into a question about two fields. A small helper that takes a distance and an operation keeps the cases short. Reusing add_extrude would need a document and a sketch name that play no part in the answer.

For the pocket lookup, the existing story of plate, top-face sketch and cut already passes through the states that matter, so I extend it instead of building a second document. Before the sketch exists, pocket_sketch_of_any_body must return nullptr. After the sketch "Pocket" is added but before the extrude "Cut", it must still return nullptr, because the header asks for a sketch that an extrude cuts with. That middle check separates this lookup from top_face_sketch, which is satisfied by the sketch alone. Once the extrude exists, the result must be "Pocket".

The header also says that the body may be one the design has or had. I therefore remove the plate at the end of that test and expect the same feature pointer as before. The pocket sketch and its extrude stay in the history, so the pointer remains valid. I make no claim about whether the extrude still computes at that point; it probably reports an error, but the lookup is documented in terms of what the extrude is, not whether it succeeds. The removal comes last because the earlier checks need the body.

There is one lifetime trap in that step. remove_feature takes a const std::string&, and plate->feature_id lives inside the feature that the call destroys. Passing it directly would be safe only if the implementation never reads the id after erasing the feature, which I would have to check. Copying the id into plate_id first avoids the question. The plate pointer must not be used afterwards, and the test does not use it again.

The failing lookup gets its own document. A sound plate on "Base" comes first, and both failing_extrude(document, false) and failing_extrude(document, true) must return nullptr, which shows that a working extrude is not reported. Then "Lost Plate" names a sketch that does not exist; the cut side must stay nullptr. After that come two broken cuts, "Lost Cut" with 10.0 and "Cut", and "Lost Pocket" with -10.0 and "Join". For the non-cut side the answer must be "Lost Plate", and for the cut side "Lost Cut", because the header promises the first one. Both broken cuts match, so the order is actually tested.

The last part of that test checks that the result follows the error and not the history alone. I point "Lost Plate" at "Base" through edit_feature, after which it should compute a second body and failing_extrude(document, false) must return nullptr. The parameter key comes from key_of(&ExtrudeParams::sketch_name), so the test does not repeat the stored name as a literal. Checking ok() on the returned FeatureChange matters, because edit_feature puts the old parameters back when the feature still fails, and the next expectation would then fail for a less obvious reason.

In the test about standing results, the extrude at features[1] is already expected to be ResultState::broken. I add that failing_extrude returns that same feature, so the two ways of asking about a failure agree on one example. I ask before set_timeline_index(0), since I do not know whether a rolled-back feature keeps its error_message. The opening comment lists what the lookups go by, so it has to mention errors as well. Only the tests change; the behaviour of the lookups stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how tutorial steps find the features they led to and judge whether those still stand.
  * Small documents are built from sketches, extrudes and a box, and the lookups must pick features
- * by plane, source sketch, cut or type, whatever their names.
+ * by plane, source sketch, cut, error or type, whatever their names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   document.add_feature(std::make_unique<ExtrudeFeature>(name, extrude));
 }
 
+// Whether an extrude with these values counts as a cut; it joins no document, so nothing is computed.
+bool cuts(double distance, const std::string& operation) {
+  ExtrudeParams extrude;
+  extrude.distance = distance;
+  extrude.operation = operation;
+  return extrude_cuts(ExtrudeFeature("Extrude 1", extrude));
+}
+
 TEST(TutorialStepResults, FindsEachStepsFeatureByWhatItReads) {
   Document document;
   // The sketch on the other plane comes first, so taking simply the first sketch would give the
@@ -56,15 +64,61 @@
   EXPECT_FALSE(is_top_face_record(top->plane_data, "Body 9"));
   EXPECT_FALSE(is_top_face_record(origin_plane_record("XY Plane"), body));
   EXPECT_EQ(top_face_sketch(document, body), nullptr);
+  EXPECT_EQ(pocket_sketch_of_any_body(document), nullptr);
 
   // The plane data is copied into the call's arguments before the document changes, and the face
   // pointer is not used again afterwards.
   add_sketch(document, "Pocket", top->plane_data["name"].get<std::string>(), top->plane_data);
+  // A sketch on the top face is no pocket until an extrude cuts with it.
+  EXPECT_EQ(pocket_sketch_of_any_body(document), nullptr);
   add_extrude(document, "Cut", "Pocket", -10.0, "Join");  // a negative distance cuts, whatever the operation says
   ASSERT_NE(top_face_sketch(document, body), nullptr);
   EXPECT_EQ(top_face_sketch(document, body)->name, "Pocket");
   EXPECT_EQ(extrude_of(document, "Pocket", true)->name, "Cut");
   EXPECT_EQ(upward_face(document, "Body 9"), nullptr);
+  const BaseFeature* pocket = pocket_sketch_of_any_body(document);
+  ASSERT_NE(pocket, nullptr);
+  EXPECT_EQ(pocket->name, "Pocket");
+
+  // The pocket is still found once the plate it was cut into is gone. The id is copied because the
+  // removal destroys the feature that holds it.
+  const std::string plate_id = plate->feature_id;
+  document.remove_feature(plate_id);
+  EXPECT_EQ(pocket_sketch_of_any_body(document), pocket);
+}
+
+TEST(TutorialStepResults, AnExtrudeCutsByItsOperationOrItsDirection) {
+  EXPECT_TRUE(cuts(10.0, "Cut"));
+  EXPECT_TRUE(cuts(-10.0, "Join"));
+  EXPECT_TRUE(cuts(-10.0, "Cut"));
+  EXPECT_FALSE(cuts(10.0, "Join"));
+  EXPECT_FALSE(cuts(10.0, "New Body"));
+}
+
+TEST(TutorialStepResults, AFailingExtrudeIsFoundByWhetherItCuts) {
+  Document document;
+  add_sketch(document, "Base", "XY Plane");
+  add_extrude(document, "Plate", "Base", 20.0, "New Body");
+  EXPECT_EQ(failing_extrude(document, false), nullptr);
+  EXPECT_EQ(failing_extrude(document, true), nullptr);
+
+  add_extrude(document, "Lost Plate", "No Such Sketch", 10.0, "New Body");
+  EXPECT_EQ(failing_extrude(document, true), nullptr);
+  // Both of these cut and fail, so the first one must be the answer.
+  add_extrude(document, "Lost Cut", "No Such Sketch", 10.0, "Cut");
+  add_extrude(document, "Lost Pocket", "No Such Sketch", -10.0, "Join");
+  const BaseFeature* lost_plate = failing_extrude(document, false);
+  ASSERT_NE(lost_plate, nullptr);
+  EXPECT_EQ(lost_plate->name, "Lost Plate");
+  const BaseFeature* lost_cut = failing_extrude(document, true);
+  ASSERT_NE(lost_cut, nullptr);
+  EXPECT_EQ(lost_cut->name, "Lost Cut");
+
+  // Given a sketch that exists, the extrude computes and is no longer reported.
+  Value values = Value::object();
+  values[std::string(key_of(&ExtrudeParams::sketch_name))] = "Base";
+  EXPECT_TRUE(document.edit_feature(lost_plate->feature_id, values).ok());
+  EXPECT_EQ(failing_extrude(document, false), nullptr);
 }
 
 TEST(TutorialStepResults, AFeatureStandsOnlyWithoutAnErrorAndBeforeTheMarker) {
@@ -77,6 +131,7 @@
   EXPECT_EQ(body_of<BoxParams>(box), "Body 1");
   EXPECT_EQ(standing(document, box).state, ResultState::made);
   EXPECT_EQ(standing(document, document.features[1].get()).state, ResultState::broken);
+  EXPECT_EQ(failing_extrude(document, false), document.features[1].get());
   // Marker 0 rolls back everything, so the box that was made a moment ago now counts as broken
   // without any error of its own.
   document.set_timeline_index(0);
